Restructure the level 12 view clips, which `viewClips` declares today as one flat list. The clips for the storage places, the radio, the scenery and the exit are separated only by blank lines, so a fixture is hard to find. Four storage places also write their pickup frame and object names twice, once on the working clip and once on its display twin, and the two can drift apart. I want the clips grouped by fixture, with those four pairs stating frame and objects once. `viewClips` must still return the same clips in the same order.

`viewClips` is a single braced return that runs from the bookstand to the exit. Its only structure is blank lines between some entries and an occasional comment. Someone who wants to change the radio has to scan symbols such as `kicopy2_4786` and `hnfgh_4613` to find where the radio starts and stops. The function works, but its shape says nothing about the fixtures it declares.

The more serious weakness is in the storage entries. `k8i_4781` has a `PickupClip` on frame 2 with `object2` and `object3`, and the next entry, `YHN_4598`, has a `RestoreClip` on frame 2 with the same two objects. The pairs `mjnuyi_4789` and `YRGF_4578`, `ko_4791` and `ztrdg_4602`, and `_8iu_4795` and `hghngnj_4644` repeat that pattern. In each pair the frame and the objects have to agree, yet nothing in the code ties them together.

Take `_8iu_4795` as an example. Both it and `hghngnj_4644` say frame 3 with `object9` and `object10`. If the artwork changes and the pickup moves to frame 4, a maintainer has to correct two lines. If only the first is corrected, the file still compiles, with the pickup on frame 4 and the restore on frame 3. The display view would then probably show the wrong state after the objects are taken, and only playing through the room would reveal it.

I therefore want one helper, `twins`, that takes the working symbol, the display symbol, the frame and the objects, and returns both props. With the arguments `"k8i_4781"`, `"YHN_4598"`, 2, `"object2"` and `"object3"` it builds `PickupClip{2, {"object2", "object3"}, true}` for the first symbol and `RestoreClip{2, {"object2", "object3"}, {}, false}` for the second. Those are the values the two separate lines hold today. A later change of frame or object is then made in one call and reaches both clips.

The object names go in as a parameter pack and not as a vector. The pack expands inside the braces of `PickupClip` and `RestoreClip`, so each member is initialised from the same string literals as before, whatever container it uses. It also keeps the calls short, because a single object needs no inner braces. The frame is a plain `int`, which is probably the type of the clips' own frame field; a compile confirms that, since a narrowing conversion inside the braces would be rejected.

Not every pair fits the helper, and I do not want to stretch it. The rod box comes from `level11::rodBox()`, so level 12 writes only `drg_4606` beside it, and there is no second frame here to share. On the exit side, `iu7_4800` carries a `LevelEndClip` next to its `RestoreClip`, so it is more than a plain twin. The bookstand's working clip is a larger entry as well. Supporting these would mean passing extra behaviours and their position among the others, which would make the helper harder to read than the entries it replaces. They stay written out.

For the grouping I give each fixture its own function in the anonymous namespace: `bookstandClips`, `storageClips`, `radioClips`, `sceneryClips`, `televisionClips` and `exitClips`. `viewClips` then only joins them. `join` from `room/lists.h` suits this, because it appends each part in the order given, and `allClips` already uses it to put `viewClips` and `panelClips` together. Adding comment headings inside the flat list would be a smaller change, but `twins` returns a vector of two props, and a vector cannot be placed as an element of a braced list of `NamedProp`. Some joining is needed in any case, so I use it for the whole structure.

Inside `storageClips` the parts are the four `twins` calls and one braced pair that holds the rod box and `drg_4606`. That pair has to stay between the `ko_4791` and `_8iu_4795` pairs to preserve the order. The resulting sequence is `k8i_4781`, `YHN_4598`, `mjnuyi_4789`, `YRGF_4578`, `ko_4791`, `ztrdg_4602`, the rod box, `drg_4606`, `_8iu_4795` and `hghngnj_4644`, which are the same ten entries in the same places as now.

Order is what I guard most carefully, since the room may depend on the position of a prop in the list. Every group is a contiguous slice of the present list, and the groups are joined in their present sequence, so no entry moves relative to another. `viewClips` and `allClips` keep their names and return types, and the new functions have internal linkage, so nothing outside this source file has to change. The extra vector copies made by `join` are negligible for a declaration of this size.

A test should pin the symbols that `viewClips` returns, in order, because a dropped or swapped group is the likeliest mistake in this kind of restructuring. It should also check one single-object pair and one two-object pair: `mjnuyi_4789` and `YRGF_4578` both on frame 2 with `object4`, and `_8iu_4795` and `hghngnj_4644` both on frame 3 with `object9` and `object10`. Those two cases cover both sizes of the parameter pack that the calls use.

@@ -23,9 +23,18 @@
     {when("ph9"), {propTo("radio.signal", 6)}},
 };
 
-}  // namespace
+// A working clip that only hands out its objects, and the display twin that restores them: the
+// frame and the objects are written once, so the two always agree.
+template <class... Objects>
+std::vector<NamedProp> twins(std::string working, std::string display, int frame,
+                             const Objects&... objects) {
+    return {
+        prop(std::move(working), {PickupClip{frame, {objects...}, true}}),
+        prop(std::move(display), {RestoreClip{frame, {objects...}, {}, false}}),
+    };
+}
 
-std::vector<NamedProp> viewClips() {
+std::vector<NamedProp> bookstandClips() {
     return {
         prop("h6y5tu_4772",
              {
@@ -35,18 +44,22 @@
                  PickupClip{4, {"object1"}, true},
              }),
         prop("YTHN_4635", {RestoreClip{4, {"object1"}, {}, false}}),
+    };
+}
 
-        prop("k8i_4781", {PickupClip{2, {"object2", "object3"}, true}}),
-        prop("YHN_4598", {RestoreClip{2, {"object2", "object3"}, {}, false}}),
-        prop("mjnuyi_4789", {PickupClip{2, {"object4"}, true}}),
-        prop("YRGF_4578", {RestoreClip{2, {"object4"}, {}, false}}),
-        prop("ko_4791", {PickupClip{2, {"object5"}, true}}),
-        prop("ztrdg_4602", {RestoreClip{2, {"object5"}, {}, false}}),
-        level11::rodBox(),
-        prop("drg_4606", {RestoreClip{2, {"object8"}, {}, false}}),
-        prop("_8iu_4795", {PickupClip{3, {"object9", "object10"}, true}}),
-        prop("hghngnj_4644", {RestoreClip{3, {"object9", "object10"}, {}, false}}),
+// The rod box is level 11's own clip; only the prop beside it is written here.
+std::vector<NamedProp> storageClips() {
+    return join<NamedProp>({
+        twins("k8i_4781", "YHN_4598", 2, "object2", "object3"),
+        twins("mjnuyi_4789", "YRGF_4578", 2, "object4"),
+        twins("ko_4791", "ztrdg_4602", 2, "object5"),
+        {level11::rodBox(), prop("drg_4606", {RestoreClip{2, {"object8"}, {}, false}})},
+        twins("_8iu_4795", "hghngnj_4644", 3, "object9", "object10"),
+    });
+}
 
+std::vector<NamedProp> radioClips() {
+    return {
         // One button at a time; the last sets the signal going.
         prop("kicopy2_4786",
              {
@@ -59,13 +72,23 @@
         prop("_456_4784", {RestoreClip{2, {}, workingSignal, false}}),
         // The display radios show the signal's end only once it has run out, as puzzled2 needs.
         prop("hnfgh_4613", {RestoreClip{2, {}, {{when("ph9"), {propTo("radio.signal", 6)}}}, false}}),
+    };
+}
 
+std::vector<NamedProp> sceneryClips() {
+    return {
         prop("_99_4779", {TimedSequence{2, 300, {jump("s3")}, true}}),
         prop("Symbol22copy5_4773", {OnFrame{2, {hideBlocker()}}}),
         prop("Symbol70copy2_4656", {ShuffleDisplay{2, 3, "s"}}),
+    };
+}
 
-        prop("srf_4766", {ClueToggle{2, "remote1", {}, "ph17", {toFrame(3)}}}),
+std::vector<NamedProp> televisionClips() {
+    return {prop("srf_4766", {ClueToggle{2, "remote1", {}, "ph17", {toFrame(3)}}})};
+}
 
+std::vector<NamedProp> exitClips() {
+    return {
         prop("cgsratfg_4797",
              {
                  ClueToggle{4, "exits", {}, "ph22", {toFrame(5)}},
@@ -86,6 +109,13 @@
     };
 }
 
+}  // namespace
+
+std::vector<NamedProp> viewClips() {
+    return join<NamedProp>({bookstandClips(), storageClips(), radioClips(), sceneryClips(),
+                            televisionClips(), exitClips()});
+}
+
 std::vector<NamedProp> allClips() { return join<NamedProp>({viewClips(), panelClips()}); }
 
 }  // namespace levels::level12
